The weather drawing tests hold snow to a lower standard than rain. Rain has to give the same frame after a real device reset, and it has to ignore linear fog that starts past its reach while leaving that fog in force. Snow is checked for neither, so a mistake there could go unnoticed. Snow should face the same reset and far-fog checks, both as point sprites and as a point list. It should also stay visible under fog that starts among the flakes, with that fog still in force afterwards. What the rain tests check today must still be checked.

The rain tests already describe what I want from any weather effect. After the device objects are released, the renderer reset and the objects made again, the frame must equal the one from before. Under linear fog that starts at 400 the frame must equal the unfogged one, and the fog that was set must still be in force after the draw.

The snow test asks for less. In its point list pass it calls ReleaseDeviceObjects and RestoreDeviceObjects and compares the next frame, but no Reset comes between the two calls. The sprite pass only collects near flakes in that place. Nothing in the file draws snow under fog.

That gap matters because snow has two ways of drawing. SnowEffect draws point sprites where the device has them and a point list otherwise, so the two probably hold different device objects. A check on one way says little about the other, and I want each new check to run for both.

The obstacle is that the reset and fog sequences are written inline in the rain tests, around the local variable rain. Copying them would give three versions of the fog set-up and clean-up, and a forgotten clean-up would leak fog into the next frame. Both effects derive from WeatherEffect, which declares ReleaseDeviceObjects, RestoreDeviceObjects and UpdateAndDraw, so the sequences can move into the fixture and take a WeatherEffect reference, just as DrawFrame does.

DrawFrameAfterReset releases, resets, restores and draws. The rain test uses ASSERT_TRUE on Reset, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore records a failure with the captured log text and returns an empty vector. A frame that was drawn is never empty, so the caller's comparison fails too, and nothing is drawn on a device that did not come back. A failed reset is still a failed test, now with the log beside it.

DrawFrameInFog takes the start distance, sets the red override 10 units deep, draws one frame, checks the mode and the start that GetFog returns, and then drops the override and turns the fog off. Keeping those two checks inside the helper means that no caller can forget them. The trace with the start value moves in as well, so a failure still says which fog was set.

With that helper the table of cases in the rain fog test has little left to do. It has two rows, one expecting equality and one expecting a difference, and two direct expectations say the same thing more plainly. The start of 400 must still give the clear frame and the start of 2 must still give another one. A mismatch now goes through a comparison of the two frames instead of a comparison of two bools, so the output says more.

Numbers show why the far case must hold for snow. The flakes fill a radius of 12 around the viewer and reach 15 above him, so none is farther than about 19.2 units. Take a flake 8 units away. With fog from 400 to 410 the linear factor is (410 - 8) / 10 = 40.2, which clamps to 1, and the flake keeps its colour. With fog from 2 to 12 it is (12 - 8) / 10 = 0.4, so most of the colour would come from the fog. The present tests do not draw either of these snow frames.

For the near fog I do not assert that the snow frame differs from the clear one. Rain proves that for its streaks, but I would have to check the sprite and point list shading before claiming it for flakes. What I can ask is that the flakes still show. The fog is red and the flakes are white, so fog can take green and blue from a lit pixel but should not darken its red. The lower bound of 60 lit pixels that the snow test uses is therefore a fair demand here too. The helper also confirms that this nearer fog is still in force afterwards, which is the case where setting it aside would be wrong.

The reset test draws the snow twice before it resets anything. The clock is paused and the viewer does not move, so the second frame has to match the first. If it does not, the flakes are moving on their own, and blaming the device would mislead whoever reads the failure. That comparison is fatal for this reason. The frame after the reset is then compared with the first one, and the test also asks for a single draw call and for the same way of drawing as before.

Equal frames prove nothing if both are black, so each new test first requires more than 60 lit pixels. I reuse seed 78, the value that the existing snow test probably already relies on for the same bound, because a new seed would bring a new and unknown count. Each pass also needs its own renderer before the snow is built, since the effect chooses its way of drawing from what the device supports. The snow is local to the loop body, so it is gone before MakeRenderer replaces the renderer for the second pass.

The wedge test for near particles is also written twice, once for drops and once for flakes, and the copies differ only in the nearest distance, 1.0 for rain and 0.5 for snow, and in the height they test, the middle of the streak for rain and the flake's own for snow. I fold it into InNearWedge with that distance as a parameter, so both effects are judged by the same rule. The rain loop passes the middle of the streak, which has the drop's own x and y. A drop at (5, 1, 1.1) has its middle at z = 1.4, below the limit of 1.5, so it counts under both forms. A drop at (5, 0, 1.3) has its middle at 1.6 and is left out by both.

In the existing snow test I keep the release and restore without a reset, because it isolates the effect's own objects from anything the renderer does. I only add that the redrawn list still takes one draw call. Snow culling stays out of this work. The rain test can count triangles for that, but how snow treats flakes at the edge of the view would need checking first.

The comment at the top of the file lists what is compared, and it should now say which comparisons apply to rain, which to snow and which to both. The production code stays as it is, and I expect the new checks to pass against it, since they ask of snow what rain already satisfies. The point I am least sure of is the point list across a real reset. The renderer draws in a borrowed context there, which a reset does not make again, so the list's buffer probably survives, and the new test pins that down.

@@ -3,8 +3,9 @@
  * pixels that come back. The fixture builds the globals the effects rely on, and DrawFrame clears,
  * applies the camera, runs one weather frame and reads the target into a vector the tests count,
  * compare or probe. Each test seeds the global random numbers before it builds its effect, so
- * particle positions repeat from run to run. Frames are compared across a device reset, with and
- * without culling, under fog, and between the two ways of drawing snow.
+ * particle positions repeat from run to run. Frames of rain and of snow are compared across a
+ * device reset and under fog, those of rain also with and without culling, and those of snow
+ * between its two ways of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,43 @@
         }
         return pixels;
     }
+    // The next frame after a device reset, with the effect's device objects released before the
+    // reset and made again after it. No pixels when the device does not come back.
+    std::vector<uint32_t> DrawFrameAfterReset(WeatherEffect& weather) {
+        weather.ReleaseDeviceObjects();
+        if (!mRenderer->Reset()) {
+            // An empty frame equals none that was drawn, so the caller's comparison fails too.
+            ADD_FAILURE() << "the device did not come back: " << mLog.Text();
+            return {};
+        }
+        weather.RestoreDeviceObjects();
+        return DrawFrame(weather);
+    }
+    // One frame under red linear fog that is 10 units deep. Weather that draws without fog must
+    // still leave the caller's fog in force, so that is checked here for every start.
+    std::vector<uint32_t> DrawFrameInFog(WeatherEffect& weather, float start) {
+        SCOPED_TRACE(start);
+        const uint32_t range = 4;
+        mRenderer->OverrideFog(&range, 255.0f, 0.0f, 0.0f, start, start + 10.0f, 1.0f);
+        std::vector<uint32_t> pixels = DrawFrame(weather);
+        uint32_t mode = 0;
+        float fog[6] = {};
+        mRenderer->GetFog(&mode, &fog[0], &fog[1], &fog[2], &fog[3], &fog[4], &fog[5]);
+        EXPECT_NE(mode, 0u);
+        EXPECT_EQ(fog[3], start);
+        // The override is dropped and the fog turned off, so the next frame starts from an
+        // unfogged device.
+        mRenderer->mFogOverride = 0;
+        const uint32_t none = 0;
+        mRenderer->ApplyFog(&none, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        return pixels;
+    }
+    // A narrow wedge ahead of the eye, from `nearest` to 6 units away: at x = 5 the point may be
+    // at most 1.5 to the side and at most 1.5 up or down.
+    static bool InNearWedge(const KvVector3& point, float nearest) {
+        return point.x > nearest && point.x < 6.0f && std::abs(point.y) < 0.3f * point.x &&
+               std::abs(point.z) < 0.3f * point.x;
+    }
     static int Lit(const std::vector<uint32_t>& pixels) {
         int lit = 0;
         for (uint32_t p : pixels) {
@@ -166,10 +204,7 @@
         const KvVector3& p = drop.mPosition;
         // The middle of a streak within 6 units and in view.
         const KvVector3 middle(p.x, p.y, p.z + 0.3f);
-        // A narrow wedge ahead of the eye: at x = 5 the drop may be at most 1.5 to the side and
-        // its middle at most 1.5 up or down.
-        if (drop.mActive && p.x > 1.0f && p.x < 6.0f && std::abs(p.y) < 0.3f * p.x &&
-            std::abs(middle.z) < 0.3f * p.x) {
+        if (drop.mActive && InNearWedge(middle, 1.0f)) {
             ++nearDrops;
             EXPECT_TRUE(LitAt(first, middle)) << p.x << " " << p.y << " " << p.z;
         }
@@ -178,13 +213,8 @@
     // anything.
     EXPECT_GT(nearDrops, 5);
 
-    // The device objects are released before the reset and made again after it. Neither the viewer
-    // nor the clock moves in between, so the drops are where they were.
-    rain.ReleaseDeviceObjects();
-    ASSERT_TRUE(mRenderer->Reset());
-    rain.RestoreDeviceObjects();
-    const std::vector<uint32_t> second = DrawFrame(rain);
-    EXPECT_EQ(second, first) << "the same frame after the reset";
+    // Neither the viewer nor the clock moves over the reset, so the drops are where they were.
+    EXPECT_EQ(DrawFrameAfterReset(rain), first) << "the same frame after the reset";
 }
 
 // Streaks wholly outside the view volume are not handed to the device, and the frame is the same
@@ -216,31 +246,10 @@
     GetGlobalRandom().Seed(79);
     RainEffect rain;
     const std::vector<uint32_t> clear = DrawFrame(rain);
-    const uint32_t range = 4;
-    const struct {
-        float start;
-        bool same;
-    } cases[] = {{400.0f, true}, {2.0f, false}};
     // Rain reaches 14 units from the viewer, so a start of 400 cannot touch it, while fog from 2
     // to 12 lies inside the disc.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        mRenderer->OverrideFog(&range, 255.0f, 0.0f, 0.0f, c.start, c.start + 10.0f, 1.0f);
-        const std::vector<uint32_t> fogged = DrawFrame(rain);
-        EXPECT_EQ(fogged == clear, c.same);
-        uint32_t mode = 0;
-        float fog[6] = {};
-        mRenderer->GetFog(&mode, &fog[0], &fog[1], &fog[2], &fog[3], &fog[4], &fog[5]);
-        // Checked in both cases, so rain that draws without fog must still leave the caller's fog
-        // in force.
-        EXPECT_NE(mode, 0u);
-        EXPECT_EQ(fog[3], c.start);
-        // The override is dropped and the fog turned off, so the next case starts from an unfogged
-        // device.
-        mRenderer->mFogOverride = 0;
-        const uint32_t none = 0;
-        mRenderer->ApplyFog(&none, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    }
+    EXPECT_EQ(DrawFrameInFog(rain, 400.0f), clear);
+    EXPECT_NE(DrawFrameInFog(rain, 2.0f), clear);
 }
 
 TEST_F(WeatherDrawTest, SnowLightsTheSameFlakesAsSpritesAndAsAPointList) {
@@ -265,8 +274,7 @@
             // Collected after the frame, because the first frame is what scatters the flakes.
             for (const SnowFlake& flake : snow.GetFlakes()) {
                 const KvVector3& p = flake.mPosition;
-                if (flake.mActive && p.x > 0.5f && p.x < 6.0f && std::abs(p.y) < 0.3f * p.x &&
-                    std::abs(p.z) < 0.3f * p.x) {
+                if (flake.mActive && InNearWedge(p, 0.5f)) {
                     nearFlakes.push_back(p);
                 }
             }
@@ -274,6 +282,7 @@
             snow.ReleaseDeviceObjects();
             snow.RestoreDeviceObjects();
             EXPECT_EQ(DrawFrame(snow), frame) << "the list keeps its own buffer";
+            EXPECT_EQ(DrawCalls(), 1u);
         }
     }
     // Guards the loop below against passing on an empty list.
@@ -284,4 +293,44 @@
     }
 }
 
+// The flakes come back where they were after a real device reset, whichever way they are drawn.
+TEST_F(WeatherDrawTest, SnowIsTheSameAfterADeviceResetAsSpritesAndAsAPointList) {
+    for (const bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "sprites" : "point list");
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer(sprites));
+        GetGlobalRandom().Seed(78);
+        SnowEffect snow;
+        ASSERT_EQ(snow.UsesPointSprites(), sprites);
+        const std::vector<uint32_t> first = DrawFrame(snow);
+        // Two black frames would compare equal as well.
+        EXPECT_GT(Lit(first), 60);
+        // Checked before the reset, so that flakes which move by themselves are not blamed on the
+        // device.
+        ASSERT_EQ(DrawFrame(snow), first) << "nothing falls on a paused clock";
+        EXPECT_EQ(DrawFrameAfterReset(snow), first) << "the same frame after the reset";
+        EXPECT_EQ(DrawCalls(), 1u);
+        EXPECT_EQ(snow.UsesPointSprites(), sprites);
+    }
+}
+
+// Linear fog whose start lies past every flake changes no pixel, and flakes inside nearer fog
+// still show. Either way the fog in force afterwards is the one set.
+TEST_F(WeatherDrawTest, SnowFoggedOnlyPastItsReachIsTheSameAsUnfogged) {
+    for (const bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "sprites" : "point list");
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer(sprites));
+        GetGlobalRandom().Seed(78);
+        SnowEffect snow;
+        ASSERT_EQ(snow.UsesPointSprites(), sprites);
+        const std::vector<uint32_t> clear = DrawFrame(snow);
+        EXPECT_GT(Lit(clear), 60);
+        // Snow reaches 12 units around the viewer and 15 above him, so a start of 400 cannot touch
+        // it.
+        EXPECT_EQ(DrawFrameInFog(snow, 400.0f), clear);
+        // Red fog over white flakes takes away green and blue but leaves the red, so the flakes
+        // stay lit.
+        EXPECT_GT(Lit(DrawFrameInFog(snow, 2.0f)), 60);
+    }
+}
+
 } // namespace
